Font names that reach the style table with a subset tag, such as "ABCDEF+Times", are stored with the tag, although recorded names are documented as having none. The same font embedded as different subsets then yields several styles. Tagged and untagged names should share one style.

`CharStyle` documents `font_name` as being without a subset tag, but `intern` does nothing to ensure that. It compares `style.font_name` with the last stored style as it stands, then passes it to `fit_name`, whose result goes to `lookup`. Into an empty table, "ABCDEF+Times" and then "GHIJKL+Times", both at size 10 and otherwise equal, are stored under indices 0 and 1. They are the same typeface, embedded as two subsets. With the tag dropped, both become "Times" and both calls return 0.

I put this in `intern` rather than leave it to callers. Text showing passes `font.name`, which has probably lost its tag already, but the Python value classes and the index loader intern styles too, and each would have to remember the rule. The tag has to go before the fast path. Otherwise a run of characters in "ABCDEF+Times" would never match the stored "Times", and every character would pay for fitting and hashing. Since `fit_name` then receives the shortened name, the seven bytes of the tag do not count towards its length limit either. Dropping the tag needs no allocation, because the result is a narrower view of the same bytes.

The match is strict: exactly six letters from A to Z, then a plus sign, then at least one more byte. "ABCDE+Times" and "abcdef+Times" stay as they are, and so does a bare "ABCDEF+", because an empty name means that the font has none. Repeated tags need care. `merge_style_table` interns stored styles again, so if "ABCDEF+GHIJKL+Times" lost one tag per call, its stored name would change on a merge. Dropping tags in a loop gives "Times" the first time and leaves it alone afterwards.

A test should check that the two tagged names and plain "Times" share an index and that the stored name is "Times". It should also cover the near misses, the bare tag and the doubled tag, and check that a table built from a doubled tag merges into another with its name unchanged. Names without a tag reach the comparison and `fit_name` exactly as they do today.

@@ -67,6 +67,19 @@
   return storage;
 }
 
+// `name` without its subset tag, six capital letters and a plus sign: "ABCDEF+Times" gives "Times".
+// Repeated tags all go, so interning a stored name again leaves it unchanged. A tag with no name
+// after it is kept, since an empty name means that the font has none.
+std::string_view strip_subset_tag(std::string_view name) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr size_t kTagLetters = 6;
+  while (name.size() > kTagLetters + 1 && name[kTagLetters] == '+' &&
+         name.find_first_not_of(kCapitals) == kTagLetters) {
+    name.remove_prefix(kTagLetters + 1);
+  }
+  return name;
+}
+
 // NaN and infinities become 0, and finite values are clamped to [0, 1]: 1.3 gives 1 and -0.2 gives
 // 0.
 double channel(double c) { return std::isfinite(c) ? std::fmin(1.0, std::fmax(0.0, c)) : 0.0; }
@@ -91,13 +104,15 @@
     fitted.color =
         StyleColor{channel(fitted.color->r), channel(fitted.color->g), channel(fitted.color->b)};
   }
+  // Stored names have no subset tag, so the tag goes before the fast path too.
+  fitted.font_name = strip_subset_tag(style.font_name);
   // Text mostly comes in runs of one style; a stored name is already fitted,
   // so one equal to it needs no fitting.
   if (last_ < styles_.size() && same(styles_[last_], fitted)) return last_;
   // Must outlive lookup, because fitted.font_name may view it until lookup copies it into the
   // table.
   std::string storage;
-  fitted.font_name = fit_name(style.font_name, storage);
+  fitted.font_name = fit_name(fitted.font_name, storage);
   const uint32_t found = lookup(fitted, hash_of(fitted));
   // A full table returns kNoStyle and leaves last_ as it was.
   if (found != kNoStyle) last_ = found;
